The token trace keeps its INCLUDE tracking in three loose variables that several branches have to set in step. It also repeats the read-and-report step for a token in two places, and the two copies disagree: the angle-bracket reader reports a missing token text as empty, but then appends the raw pointer to the file name. Please simplify this so that a token is read and reported in one way, and an include's progress, name and bracket form stay together. Tokens reported, their order and the files opened must stay as they are; a token without text should add nothing to an angle-bracket name.

The same small step appears twice in this code. token_trace calls yylex(mode), turns a null yylval into an empty string and hands the token to seen. angle_name does the same with SC_RAW. The difference is in what follows: token_trace keeps the guarded text in a local variable and uses only that, whereas angle_name guards the argument of seen and then runs name += yylval on the unguarded value. If yylval were null there, seen would receive an empty text and the append would then have undefined behaviour.

The include tracking is the other awkward part. The progress of an INCLUDE statement is held in include, its file name in name and the bracket form in angle. The branch for a plain name and the branch for TK_OP_LT each assign all three, so forgetting one assignment would silently carry over a value from an earlier statement. The angle variable is also a bool that has to be turned back into 1 or 0 for inc_include, whose parameter is an int32_t.

For the first part I want one function, next_token, that reads a token, settles its text, reports it and returns both. A std::pair with structured bindings suits this, because both callers can keep the names token and text, and the conditions that test token need no rewording. An output parameter would also work, but each caller would then declare a text variable before it has a value. The pair needs the <utility> header, which I include explicitly instead of relying on another header to bring it in.

For the second part I group the three values in a struct, IncludeStatement, with the existing Include enum as its stage. Each branch then assigns a whole value, so a stage cannot change without its name and bracket form. I considered dropping the enum and treating an empty name as no name, but an INCLUDE with an empty string constant reaches inc_include today, and that shortcut would skip the call. The enum therefore stays. The angle member is an int32_t, so it passes to inc_include without a conversion.

Take a cooked statement whose tokens after the prefix are TK_INCLUDE, then TK_SCONST with the text defs, then the terminator. Under the present lines include becomes Keyword, then Named with name equal to defs and angle false, and the terminator leads to inc_include("defs", 0). Under the new lines include becomes {Keyword, "", 0}, then {Named, "defs", 0}, and the terminator leads to the same call. If another name token comes before the terminator, the last branch resets the stage to None in both versions, and no file is requested.

For an angle-bracket name, suppose the raw tokens after TK_OP_LT have the texts dir, / and file, followed by TK_OP_GT. Both versions report all four raw tokens to seen, build dir/file and later call inc_include with 1. If the middle token had a null yylval instead, seen would get an empty text in both versions. The present append would then read through a null pointer, while the new one adds nothing and the name is dirfile. I have not established that the scanner ever leaves yylval null for such a token, so this is a consistency gain and not a known failure.

A few orderings must survive. The test for TK_INCLUDE comes first, so a second INCLUDE keyword directly after the first still leaves the stage at Keyword. angle_name runs only when the stage is Keyword and the token is TK_OP_LT, because it consumes input. When the input ends inside the brackets, angle_name still reports token 0, returns the partial name, and the outer loop asks the scanner again. After the terminator the state is cleared whether or not inc_include returned 1.

The signatures of token_trace and token_name do not change, so lextrace and the scanner and include-file tests compile as they are, and their expected token lists should hold. A useful test would pin a quoted name, a bare name and an angle-bracket name, each with its full token sequence and the file it opens. It should also cover an INCLUDE whose name is followed by a further token, which must open no file.

@@ -4,6 +4,7 @@
 #include "token_trace.h"
 
 #include <string>
+#include <utility>
 
 #include "codegen/codegen.h"
 #include "esq_state.h"
@@ -15,16 +16,31 @@
 
 enum class Include { None, Keyword, Named };
 
+// The INCLUDE statement being read, as far as its tokens have told.
+struct IncludeStatement {
+    Include stage = Include::None;
+    std::string name;
+    int32_t angle = 0;  // 1: the name was written between angle brackets
+};
+
+// The next token and its text ("" for none), already handed to `seen`.
+std::pair<int32_t, const char *> next_token(int32_t mode, const TokenSeen &seen)
+{
+    const int32_t token = yylex(mode);
+    const char *text = yylval != nullptr ? yylval : "";
+    seen(token, text);
+    return {token, text};
+}
+
 // The raw text of an angle-bracket name, up to the closing ">".
 std::string angle_name(const TokenSeen &seen)
 {
     std::string name;
     for (;;) {
-        const int32_t token = yylex(SC_RAW);
-        seen(token, yylval != nullptr ? yylval : "");
+        const auto [token, text] = next_token(SC_RAW, seen);
         if (token == 0 || token == TK_OP_GT)
             return name;
-        name += yylval;
+        name += text;
     }
 }
 
@@ -41,13 +57,9 @@
 void token_trace(int32_t mode, const TokenSeen &seen)
 {
     gr->C_dec = C_DEC_EXPRESSION;
-    Include include = Include::None;
-    std::string name;
-    bool angle = false;
+    IncludeStatement include;
     for (;;) {
-        const int32_t token = yylex(mode);
-        const char *text = yylval != nullptr ? yylval : "";
-        seen(token, text);
+        const auto [token, text] = next_token(mode, seen);
         if (token == 0)
             return;
         if (token == TK_HOSTLINE) {
@@ -66,23 +78,19 @@
             sc_rescan();
             gr_mechanism(3);
             gr->C_dec = C_DEC_EXPRESSION;
-            if (include == Include::Named && inc_include(name.c_str(), angle ? 1 : 0) == 1)
+            if (include.stage == Include::Named && inc_include(include.name.c_str(), include.angle) == 1)
                 inc_push_file();
-            include = Include::None;
+            include = {};
             continue;
         }
-        if (token == TK_INCLUDE) {
-            include = Include::Keyword;
-        } else if (include == Include::Keyword && (token == TK_SCONST || token == TK_DQSTRING || token == TK_NAME)) {
-            name = text;
-            angle = false;
-            include = Include::Named;
-        } else if (include == Include::Keyword && token == TK_OP_LT) {
-            name = angle_name(seen);
-            angle = true;
-            include = Include::Named;
-        } else {
-            include = Include::None;
-        }
+        const bool name_next = include.stage == Include::Keyword;
+        if (token == TK_INCLUDE)
+            include = {Include::Keyword, "", 0};
+        else if (name_next && (token == TK_SCONST || token == TK_DQSTRING || token == TK_NAME))
+            include = {Include::Named, text, 0};
+        else if (name_next && token == TK_OP_LT)
+            include = {Include::Named, angle_name(seen), 1};
+        else
+            include = {};
     }
 }
